Most tests in the IPC suite start the harness through a shell command line put together from strings. Launch links must be quoted by hand, and folder names with spaces or quotes break the command. Elsewhere the suite spawns the harness directly, with that code written out twice and the offline configuration service set separately each time.

The harness should start the same way in each test, with arguments and paths reaching it unchanged and the configuration service always offline. An interactive run that never ends should fail its test instead of blocking the suite, and output that stops mid-line should be noticed.

`run_ipc` builds one string from a variable assignment, the program path, `args`, and two redirections, and hands it to `std::system`. Nothing in that string is quoted by the function itself. The callers know this, which is why a launch link is passed as `"'" + link + "'"` and the restart case as `"--exec-restart '" + link + "'"`. The parameter looks like a list of arguments, but it is really a piece of shell source.

The paths have the same problem without any workaround. Suppose `homes.root` is `/tmp/a b`. The present command then contains `< /tmp/a b/ipc-in.jsonl`, so the shell redirects from `/tmp/a` and passes `b/ipc-in.jsonl` to the harness as an extra argument. The two `--help` checks build their commands in the same way and break for the same reason if the folder of the built tools has a space in its name.

Meanwhile `Running` already starts the harness with `posix_spawn`, and `RestartsWhileItsInputStaysOpen` repeats most of that setup with its own pipe, file actions, argument array and wait loop. Each of these also has to arrange the offline configuration service separately: the shell string as a prefix, the `Running` tests through `homes.set`, and the restart test through a `ScopedEnv`. A new test that forgets this would probably ask whatever service the harness defaults to.

The obvious small fix is a quoting function for the shell string. I decide against it, because the file already shows that a direct spawn works, and quoting would leave two ways of starting the same program. One function, `start`, can take a path, a vector of arguments and two descriptors, and both `run_ipc` and `Running` can stand on it. The vector then means what it says: one element is one argument.

The environment needs some care. Setting the configuration service with `ScopedEnv` inside `run_ipc` would be short, but the racing test calls `run_ipc` from two threads at once, and changing the process environment there would be a data race. So `start` copies `environ`, leaves out any existing entry for that variable, and adds its own. The threads then only read the shared environment, and the explicit settings in the tests that use `Running` become unnecessary.

For complete runs I keep files for standard input and output rather than moving to pipes. A run whose setup fails may end before it reads its input, and writing into a pipe with no reader raises SIGPIPE in the test process. With files that cannot happen, and a large output cannot block either side. The price is that simultaneous runs still need their own `name`, just as they do today, and the comment continues to say so.

The `--help` output is plain text, so it cannot go through the JSON parsing in `run_ipc`. I put the part that runs a program to its end into `run_to_end`, which returns the exit status and the raw text. `run_ipc` parses that text into lines, while the two help checks search it directly. They still require exit status 0 and look for the same names. Their standard input becomes an empty file instead of whatever the test process has, which is more predictable.

The descriptors are opened with `O_CLOEXEC`, and `start` duplicates them onto 0 and 1 in the child. This matters for the racing test, because a child started by one thread must not inherit the files of the other. When the spawn fails, `start` records a failure that names the program and returns -1, and `run_to_end` then leaves the status at -1 instead of waiting for an unrelated child.

One difference shows only when something goes wrong. Today `WIFEXITED` looks at the shell's status, and a shell usually reports a program killed by a signal as an exit code above 128. Once the harness is the direct child, such a death gives -1, as it already does in `Running`. Tests that expect 0 or 1 still fail on a crash, and the number no longer looks like a code the harness chose.

`finish` has a weakness of its own. Its reading loop gives up after two minutes without a line, but the following `waitpid` has no limit, so a harness that keeps running blocks the suite there. I want the wait in a private `reap` that polls until a deadline and then kills the child. `finish` gives it one minute after the reading stops and returns -1 if the kill was needed. The two-minute limit for each line stays, because a slow gateway can legitimately keep the harness quiet for a while.

The restart test needs the opposite of `finish`: the harness has to end while its input is still open. `ended_by_itself` reads lines until the output ends or the bound passes, reaps the child against the same deadline, and closes the input only afterwards. With a bound of 60 seconds, as in the present loop, a restart that waits for input gives no value, and the test fails with the same message as now. A restart that works gives 0. Because it observes the process itself with `waitpid`, a harness that merely closes its output does not pass.

That test currently checks that the raw output ends with the restarted program's line and its newline. With `Running` it compares the last parsed line with an object holding `restarted` and `0.3.0`. To avoid losing the check on what follows that line, `reap` also expects the buffer of unparsed text to be empty. For example, if the output ended in `{"restarted": "0.3.0"}` and then `xyz` without a newline, the old suffix check would fail, and the new buffer check fails as well. The other interactive tests gain that check too.

For the direct start I want one case that depends on it. `LaunchLinkIsTakenDuringSetup` can run a copy of the harness from a folder named `it's a $HOME copy`. In a shell command that name would open a quotation at the apostrophe and take its spaces into that quotation, so the harness would never be found. Through `start`, the path goes to `posix_spawn` as it is, the link arrives as a single argument without quotes, and the three expected lines stay the same. The harness should run from a copy, since the update fixture already works that way.

The signature helper used by the update tests builds its own shell commands, so those tests still depend on a plain temporary folder, which is outside this work. In this file `std::system` disappears altogether, and with it the need for `<cstdlib>`, while `std::optional` and `std::string_view` need their headers. The other callers only change how they spell their arguments: an empty string becomes `{}`, and the quoted links become elements of a vector.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <thread>
 
-#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +45,78 @@
   std::vector<Json> lines;
 };
 
-// Runs the harness (or `program`, a copy of it) with the prepared homes in its environment, `input` on
-// standard input and `args` after it. Runs at the same time need their own `name` for their input and
-// output files.
-Outcome run_ipc(const Homes& homes, const std::vector<Json>& input, const std::string& args = "",
-                const std::filesystem::path& program = testing::bin_dir() / "velkaris-ipc",
-                const std::string& name = "ipc") {
+// The exit status in what waitpid tells, or -1 for a process that a signal ended.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Starts `program` itself, with no shell between: each of `args` reaches it as it stands. Its standard
+// input and output are the descriptors `input` and `output`. Its environment is this process's, but the
+// configuration service is a closed loopback port: a refresh fails at once as "offline". Its pid, or -1
+// when it cannot be started.
+pid_t start(const fs::path& program, const std::vector<std::string>& args, int input, int output) {
+  const std::string service = "VELKARIS_IPC_CONFIG_SERVICE=";
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  // A copy, as runs may start at the same time on several threads.
+  std::vector<std::string> variables{service + "https://127.0.0.1:1"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(service)) variables.emplace_back(*entry);
+  }
+  const auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> all;
+    for (std::string& each : texts) all.push_back(each.data());
+    all.push_back(nullptr);
+    return all;
+  };
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(variables);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : -1;
+}
+
+struct Printed {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the harness (or `program`, a copy of it) to its end with the prepared homes in its environment,
+// `input` on standard input and `args` after it: its exit status and all it printed. Both go through files,
+// so a run that ends without reading its input is no trouble; runs at the same time need their own `name`
+// for them.
+Printed run_to_end(const Homes& homes, const std::string& input, const std::vector<std::string>& args,
+                   const fs::path& program = testing::bin_dir() / "velkaris-ipc", const std::string& name = "ipc") {
+  const fs::path in_file = homes.root / (name + "-in");
+  const fs::path out_file = homes.root / (name + "-out");
+  write_file(in_file, input);
+  const int in = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(in, 0) << in_file;
+  EXPECT_GE(out, 0) << out_file;
+  const pid_t pid = start(program, args, in, out);
+  ::close(in);
+  ::close(out);
+  Printed printed;
+  int raw = 0;
+  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) printed.status = exit_status(raw);
+  printed.text = read_file(out_file);
+  return printed;
+}
+
+// The same with request lines as the input and the printed lines parsed.
+Outcome run_ipc(const Homes& homes, const std::vector<Json>& input, const std::vector<std::string>& args = {},
+                const fs::path& program = testing::bin_dir() / "velkaris-ipc", const std::string& name = "ipc") {
   std::string text;
   for (const Json& line : input) text += json::dump(line) + "\n";
-  const fs::path in = homes.root / (name + "-in.jsonl");
-  const fs::path out_file = homes.root / (name + "-out.jsonl");
-  write_file(in, text);
-  // The configuration service is a closed loopback port: a refresh fails at once as "offline".
-  const std::string command = "VELKARIS_IPC_CONFIG_SERVICE=https://127.0.0.1:1 " + program.string() + " " + args +
-                              " < " + in.string() + " > " + out_file.string();
+  const Printed printed = run_to_end(homes, text, args, program, name);
   Outcome run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::istringstream out(read_file(out_file));
+  run.status = printed.status;
+  std::istringstream out(printed.text);
   for (std::string line; std::getline(out, line);) {
     auto parsed = json::parse(line);
     EXPECT_TRUE(parsed) << line;
@@ -138,7 +193,11 @@
 
 TEST(Ipc, LaunchLinkIsTakenDuringSetup) {
   Homes homes;
-  const Outcome run = run_ipc(homes, {{{"id", 1}, {"invoke", "incoming_tool"}}}, "'" + link + "'");
+  // A copy in a folder whose name a shell would take apart.
+  const fs::path program = homes.root / "it's a $HOME copy" / "velkaris-ipc";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(testing::bin_dir() / "velkaris-ipc", program);
+  const Outcome run = run_ipc(homes, {{{"id", 1}, {"invoke", "incoming_tool"}}}, {link}, program);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<Json>{{{"event", "incoming-changed"}},
                                           {{"window", "shown"}},
@@ -149,21 +208,12 @@
 // line it prints is kept as it is read.
 class Running {
  public:
-  explicit Running(const std::vector<std::string>& args) {
+  explicit Running(const std::vector<std::string>& args,
+                   const fs::path& program = testing::bin_dir() / "velkaris-ipc") {
     int input[2], output[2];
     EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    std::string program = (testing::bin_dir() / "velkaris-ipc").string();
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = start(program, args, input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
     input_ = input[1];
@@ -199,23 +249,51 @@
     return all.substr(std::min(all.size(), all.find('\0') + 1));
   }
 
-  // Ends the input and reads every line left until the harness ends: its exit status.
+  // Ends the input and reads every line left until the harness ends: its exit status, or -1 when it still
+  // runs a minute after the reading stopped (it is killed then).
   int finish() {
     if (pid_ <= 0) return status_;
     ::close(input_);
     while (read_line(std::chrono::steady_clock::now() + std::chrono::minutes(2))) {
     }
+    return reap(std::chrono::steady_clock::now() + std::chrono::minutes(1)).value_or(-1);
+  }
+
+  // Reads every line left until the harness ends with its input still open: its exit status, or nothing
+  // when it has not ended within `bound` (it is killed then).
+  std::optional<int> ended_by_itself(std::chrono::seconds bound) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (read_line(deadline)) {
+    }
+    const std::optional<int> status = reap(deadline);
+    ::close(input_);
+    return status;
+  }
+
+  std::vector<Json> lines;
+
+ private:
+  // Waits for the end of the harness, killing it at the deadline: its exit status, or nothing when it had
+  // to be killed. Its output must have ended with a whole line.
+  std::optional<int> reap(std::chrono::steady_clock::time_point deadline) {
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw, 0);
+    }
     ::close(output_);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
     pid_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(buffer_, "") << "the output ends within a line";
+    if (ended <= 0) return std::nullopt;
+    status_ = exit_status(raw);
     return status_;
   }
 
-  std::vector<Json> lines;
-
- private:
   // One more line into `lines`; false at the end of the output or the deadline.
   bool read_line(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -245,7 +323,6 @@
 // taken as before.
 TEST(Ipc, LaunchLinksLeaveTheCommandLine) {
   Homes homes;
-  homes.set("VELKARIS_IPC_CONFIG_SERVICE", "https://127.0.0.1:1");
   Running harness({"--exec-restart", link});
   harness.send({{"id", 1}, {"invoke", "incoming_tool"}});
   EXPECT_EQ(harness.answer(1), (Json{{"id", 1}, {"ok", "codex"}}));
@@ -261,7 +338,6 @@
 // go (their answers and the configuration's may come out in either order).
 TEST(Ipc, ATricklingGatewayHoldsTheConfigurationOnlyForTheRequestsBound) {
   Homes homes;
-  homes.set("VELKARIS_IPC_CONFIG_SERVICE", "https://127.0.0.1:1");
   testing::write_script(homes.root / "bin/codex", "[ \"$1\" = --version ] && printf 'codex-cli 0.150.0\\n'");
   homes.set("PATH", (homes.root / "bin").string());
   const std::string catalog = R"({"models":[{"slug":"gpt-5","visibility":"list","supported_in_api":true}]})";
@@ -411,7 +487,7 @@
                               {"invoke", "configure"},
                               {"args", {{"tool", tool.name}, {"connection", connection}, {"keepOfficialLogin", false}}}};
         writers[i] = std::thread([&, i, request] {
-          runs[i] = run_ipc(homes, {request}, "", testing::bin_dir() / "velkaris-ipc", "race-" + std::to_string(i));
+          runs[i] = run_ipc(homes, {request}, {}, testing::bin_dir() / "velkaris-ipc", "race-" + std::to_string(i));
         });
       }
       for (auto& writer : writers) writer.join();
@@ -456,9 +532,9 @@
   EXPECT_EQ((*answer(run, 1))["ok"]["rows"][0]["value"], "剩余 75%") << json::dump(*answer(run, 1));
   EXPECT_EQ(seen, "/backend-api/wham/usage Bearer at-1");
 
-  const std::string help = (testing::bin_dir() / "velkaris-ipc").string() + " --help > " + (homes.root / "help").string();
-  ASSERT_EQ(std::system(help.c_str()), 0);
-  EXPECT_NE(read_file(homes.root / "help").find("VELKARIS_IPC_OFFICIAL_USAGE_SERVICE"), std::string::npos);
+  const Printed help = run_to_end(homes, "", {"--help"});
+  ASSERT_EQ(help.status, 0);
+  EXPECT_NE(help.text.find("VELKARIS_IPC_OFFICIAL_USAGE_SERVICE"), std::string::npos);
 }
 
 TEST(Ipc, FailedSetupEndsWithItsMessage) {
@@ -523,7 +599,7 @@
                                   {{"id", 3}, {"invoke", "plugin:updater|install"}, {"args", {{"rid", 1}}}},
                                   {{"id", 4}, {"invoke", "plugin:process|restart"}},
                               },
-                              "--exec-restart '" + link + "'", program);
+                              {"--exec-restart", link}, program);
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines.empty());
   ASSERT_NE(answer(run, 1), nullptr);
@@ -555,46 +631,18 @@
 TEST_F(IpcUpdate, RestartsWhileItsInputStaysOpen) {
   const std::string release = "#!/bin/sh\necho '{\"restarted\": \"0.3.0\"}'\n";
   offer(release, signer.sign(release));
-  std::string requests;
-  for (const Json& line : {Json{{"id", 1}, {"invoke", "plugin:updater|check"}},
-                           Json{{"id", 2}, {"invoke", "plugin:updater|download"}, {"args", {{"rid", 1}}}},
-                           Json{{"id", 3}, {"invoke", "plugin:updater|install"}, {"args", {{"rid", 1}}}},
-                           Json{{"id", 4}, {"invoke", "plugin:process|restart"}}}) {
-    requests += json::dump(line) + "\n";
-  }
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  const fs::path out = homes.root / "out.jsonl";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  testing::ScopedEnv service("VELKARIS_IPC_CONFIG_SERVICE", "https://127.0.0.1:1");
-  std::string name = program.string(), flag = "--exec-restart";
-  char* argv[] = {name.data(), flag.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ASSERT_EQ(::write(input[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  Running harness({"--exec-restart"}, program);
+  harness.send({{"id", 1}, {"invoke", "plugin:updater|check"}});
+  harness.send({{"id", 2}, {"invoke", "plugin:updater|download"}, {"args", {{"rid", 1}}}});
+  harness.send({{"id", 3}, {"invoke", "plugin:updater|install"}, {"args", {{"rid", 1}}}});
+  harness.send({{"id", 4}, {"invoke", "plugin:process|restart"}});
 
   // The restarted program prints its line and ends, the input still open.
-  int status = 0;
-  bool ended = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !ended && std::chrono::steady_clock::now() < deadline;) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ::close(input[1]);
-  ASSERT_TRUE(ended) << "the restart waited for the input to end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string printed = read_file(out);
-  EXPECT_TRUE(printed.ends_with("{\"restarted\": \"0.3.0\"}\n")) << printed;
+  const std::optional<int> status = harness.ended_by_itself(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the restart waited for the input to end";
+  EXPECT_EQ(*status, 0);
+  ASSERT_FALSE(harness.lines.empty());
+  EXPECT_EQ(harness.lines.back(), (Json{{"restarted", "0.3.0"}}));
   EXPECT_EQ(read_file(program), release);
 }
 
@@ -639,7 +687,7 @@
                                     {{"id", 5}, {"invoke", "plugin:updater|install"}, {"args", {{"rid", 2}}}},
                                     {{"id", 6}, {"invoke", "plugin:process|restart"}},
                                 },
-                                "'" + link + "'", program);
+                                {link}, program);
     EXPECT_EQ(run.status, 0);
     ASSERT_NE(answer(run, 2), nullptr);
     EXPECT_EQ((*answer(run, 2))["ok"]["rid"], 2) << "the system's check shares the shell's table";
@@ -698,7 +746,7 @@
                                   {{"id", 3}, {"invoke", "plugin:updater|download"}, {"args", {{"rid", 1}}}},
                                   {{"id", 4}, {"invoke", "plugin:updater|install"}, {"args", {{"rid", 1}}}},
                               },
-                              "", program);
+                              {}, program);
   std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0755));
   EXPECT_EQ(run.status, 0);
   for (int id : {1, 2}) {
@@ -714,9 +762,9 @@
 
 TEST(Ipc, HelpListsTheUpdaterCommandsAndSettings) {
   Homes homes;
-  const auto out = homes.root / "help.txt";
-  ASSERT_EQ(std::system(((testing::bin_dir() / "velkaris-ipc").string() + " --help > " + out.string()).c_str()), 0);
-  const std::string help = read_file(out);
+  const Printed printed = run_to_end(homes, "", {"--help"});
+  ASSERT_EQ(printed.status, 0);
+  const std::string& help = printed.text;
   for (const char* needed : {"VELKARIS_IPC_UPDATE_ENDPOINT", "VELKARIS_IPC_UPDATE_FEED", "VELKARIS_IPC_UPDATE_PUBLIC_KEY",
                              "VELKARIS_IPC_SYSTEM_ROOT",
                              "VELKARIS_IPC_UPDATE_USER", "\"installable\"",
